regsvr32 can only call DllRegisterServer or DllUnregisterServer. A module that does further setup in DllInstall cannot be installed with it, because the system tool's `/i[:text]` switch is answered with the usage error. Please support `/i`, with or without text, alongside registering and unregistering. DllInstall should get TRUE or FALSE for installing or removing, plus the text as UTF-8, empty if none is given. It should run after DllRegisterServer but before DllUnregisterServer. A missing or failing DllInstall should give the existing exit codes 4 and 5 and be named in the message. Runs without `/i` should behave as before.

The program makes exactly one call into the module, `entry()`, which is either DllRegisterServer or DllUnregisterServer depending on `/u`. DllInstall is the conventional third entry point of a self-registering module. It takes a flag for installing or removing and a free text, and it does the setup that plain registration does not cover. The file's opening comment says that the exit codes follow the system's tool, so a script written for that tool may reasonably pass `/i` here too.

The switch fails in two different ways today. In `regsvr32 /s X.dll /i`, the argument `/i` has two characters and reaches the flag branch, where only `s` and `u` are known, so `ParseArguments` returns false and the exit code is 1. In `regsvr32 /s /i:user X.dll`, the argument `/i:user` has seven characters, so it is not considered a flag at all and becomes `request->module`. `X.dll` then finds the module already set and is rejected, again with exit code 1. With `/i:user` as the only argument, parsing even succeeds and the program tries to load a module of that name.

I recognise `/i` before the two-character flags, and only when the argument ends after the letter or continues with a colon. Treating anything that starts with `/i` as the switch would be simpler, but this program runs where absolute paths start with a slash, so `/inst/X.so` has to remain a module. After the change, `/s /i:user X.dll` gives a silent request with module `X.dll` and the text `user`. Both `/i` and `/i:` give an empty text, and `/I` works like `/i` because the letter is folded to lower case as before. If the switch is repeated, the last one decides the text. The lone `/i:user` now leaves the module empty and gets the usage message, which is the more useful answer.

The signature needs a decision, because the original interface passes wide text. In this program text crosses COM interfaces as UTF-8, and `OLECHAR` is plain `char`, so DllInstall takes a `BOOL` and an `LPCSTR`. I pass an empty string rather than a null pointer when there is no text, so a module can read the argument without a check. The string belongs to `request`, which lives until `main` returns, so the pointer stays valid for the whole call. The shared header for in-process servers names the other entry points but not this one, so I keep its name and function type next to `Request`. Whether any existing module already exports DllInstall with another signature still has to be checked.

The order of the calls matters. DllInstall builds on a registered server, so it runs after DllRegisterServer when installing. Removal should undo the work in the opposite order, so under `/u` DllInstall runs with `FALSE` first and DllUnregisterServer follows. Always calling DllInstall last would be shorter, but it would ask a module to clean up after its class entries have already gone.

I look up both entry points before calling either. If DllInstall were looked up only when its turn came, a module lacking it would be registered first and then reported with `kNoEntryPoint`, which leaves a half-finished result behind an exit code that suggests nothing ran. With both lookups up front, the module is closed and exit code 4 is returned before either function is called. The message names the missing function, and if both are missing it names the registration entry point, as it does today.

The first failure ends the sequence. If DllRegisterServer fails, DllInstall is not called, and if DllInstall fails under `/u`, DllUnregisterServer is not called. Both cases return `kEntryFailed`, and the message has to name the function that really failed, so I keep track of the current one in `called`. I do not roll back a successful DllRegisterServer when DllInstall fails afterwards. The user can run `/u` deliberately, and an automatic rollback could hide the state that explains the failure.

Without `/i`, `install` is null, so the only call is still `entry()` and the failure and success texts come out as they do now. For `X.dll` the success text still begins with "DllRegisterServer in", while with `/i` it begins with "DllRegisterServer and DllInstall in". The usage text and the opening comment gain the new switch, since both describe the accepted arguments.

A test needs a small module that records its calls. It should pin down the order and the `BOOL` value in both directions, and the text for `/i`, `/i:` and `/i:user`. It should also check that a module without DllInstall gives exit code 4 with nothing recorded, and that a failing DllInstall gives 5. Finally, an absolute path beginning with `/i` should still be loaded as a module.

@@ -1,7 +1,8 @@
-// regsvr32 [/s] [/u] <module>: registers an in-process server by calling its DllRegisterServer,
-// or unregisters it (/u) by its DllUnregisterServer. Exit codes as the system's tool gives them:
-// 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 it lacks the entry point, 5 the
-// entry point failed. Without /s the outcome is also shown in a message box.
+// regsvr32 [/s] [/u] [/i[:<text>]] <module>: registers an in-process server by calling its
+// DllRegisterServer, or unregisters it (/u) by its DllUnregisterServer. /i also calls its
+// DllInstall with the text, after registering or before unregistering. Exit codes as the
+// system's tool gives them: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 it lacks an
+// entry point, 5 an entry point failed. Without /s the outcome is also shown in a message box.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,13 +25,25 @@
   bool silent = false;
   bool unregister = false;
   std::string module;
+  bool callInstall = false;
+  std::string installText;  // what follows "/i:"; empty for a plain /i
 };
+
+// DllInstall is told whether to install (TRUE) or remove (FALSE), and the text of /i as UTF-8,
+// never null.
+constexpr const char* kInstallEntry = "DllInstall";
+using InstallFunction = HRESULT (*)(BOOL install, LPCSTR text);
 
 bool ParseArguments(int argc, char** argv, Request* request) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
-      const char flag = static_cast<char>(arg[1] | 0x20);
+    const bool marked = arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
+    const char flag = marked ? static_cast<char>(arg[1] | 0x20) : '\0';
+    // Anything longer than /i needs the colon: a path such as /inst/X.so is a module.
+    if (flag == 'i' && (arg.size() == 2 || arg[2] == ':')) {
+      request->callInstall = true;
+      request->installText = arg.size() > 2 ? arg.substr(3) : std::string();
+    } else if (marked && arg.size() == 2) {
       if (flag == 's') request->silent = true;
       else if (flag == 'u') request->unregister = true;
       else return false;
@@ -54,7 +67,7 @@
   platform::InstallWindowMessageBoxes();
   Request request;
   if (!ParseArguments(argc, argv, &request)) {
-    return Finish(request, kBadArguments, "Usage: regsvr32 [/u] [/s] <module>");
+    return Finish(request, kBadArguments, "Usage: regsvr32 [/u] [/s] [/i[:text]] <module>");
   }
   const std::string path = platform::ModuleFilePath(request.module);
   // Bound lazily: a module takes its window and drawing functions from the program that loads
@@ -67,21 +80,37 @@
   const char* entryName =
       request.unregister ? platform::com::kUnregisterServerEntry : platform::com::kRegisterServerEntry;
   auto entry = reinterpret_cast<platform::com::RegisterServerFunction>(dlsym(module, entryName));
-  if (!entry) {
+  auto install = request.callInstall ? reinterpret_cast<InstallFunction>(dlsym(module, kInstallEntry)) : nullptr;
+  // Both are looked up before either is called, so a missing one leaves no half-done work.
+  if (!entry || (request.callInstall && !install)) {
+    const char* missing = entry ? kInstallEntry : entryName;
     dlclose(module);
     return Finish(
         request, kNoEntryPoint,
-        "The module \"" + request.module + "\" was loaded but the entry-point " + entryName + " was not found.");
+        "The module \"" + request.module + "\" was loaded but the entry-point " + missing + " was not found.");
   }
   const std::string file = platform::com::ModuleFileOf(reinterpret_cast<const void*>(entry));
-  const HRESULT hr = entry();
+  const char* called = entryName;
+  HRESULT hr = S_OK;
+  const auto callInstall = [&](BOOL installing) {
+    called = kInstallEntry;
+    hr = install(installing, request.installText.c_str());
+  };
+  // DllInstall builds on the registered server, so removal undoes the two in the opposite
+  // order. The first failure ends the sequence.
+  if (install && request.unregister) callInstall(FALSE);
+  if (SUCCEEDED(hr)) {
+    called = entryName;
+    hr = entry();
+  }
+  if (SUCCEEDED(hr) && install && !request.unregister) callInstall(TRUE);
   // The module stays loaded to the end: objects or threads it started may still refer to it.
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
   if (FAILED(hr))
     return Finish(request, kEntryFailed,
-                  "The module \"" + request.module + "\" was loaded but the call to " + entryName +
+                  "The module \"" + request.module + "\" was loaded but the call to " + called +
                       " failed with error code " + code + ".");
-  return Finish(request, kDone,
-                std::string(entryName) + " in " + (file.empty() ? request.module : file) + " succeeded.");
+  const std::string done = install ? std::string(entryName) + " and " + kInstallEntry : std::string(entryName);
+  return Finish(request, kDone, done + " in " + (file.empty() ? request.module : file) + " succeeded.");
 }
